When a required key is missing because its line is commented out, for example `; Model = X8`, the linter reports the key as missing and gives no hint where it went. The same happens when the section's header is commented out: the messages describe where the stray keys ended up, but not the header that caused it. The hint for a missing key should name the commented-out key line, or the commented-out header of the wanted section. The warning about keys before the first section header should also name a commented-out header above them. Hints given today should keep their precedence.

The hint for a missing required key comes from `findInstead`. Its comment lists the explanations it tries in turn: the exact key in a place where it does not count, a similar key in the right section, a line that begins with the key but has no `=`, and a similar or unclosed header for a section without one. A key that somebody switched off with a comment mark is not in that list. The function then returns 0 and leaves `instead` alone, although the line that explains everything is in the file.

Commenting out a line is a very ordinary way to lose a key. The rules of the kinds call `require` for keys such as `Model` in the controller section, so this affects the keys that decide whether a description is usable. An author who sees only that the key is missing has to search a file that plainly shows the key's name, and may well suspect the linter first.

Take a file with `[Controller]` on line 1, `Vendor = V1` on line 2 and `; Model = X8` on line 3. For `Model` in `[Controller]`, none of the present explanations fits. The section has a header, so the function ends at the `m_FirstHeaders.count(section) != 0` test with 0. With the new search at that exit, `instead` becomes `line 3 has it commented out` and the result is 3, so the hint has a line of its own to point at.

A commented-out header is the less obvious half. Take `[Embedded]` on line 1, a slot path key on line 2, `;[Controller]` on line 3 and `Model = X8` on line 4. If the kind does not expect `Model` in `[Embedded]`, the present hint is `line 4 has it in [Embedded]`. That is true, but it describes the effect and not the cause. I keep that text and append `; line 3 has the header [Controller] commented out`. The returned line stays 4.

If the kind does expect the key in the live section, the first loop passes over that line, and today nothing further may turn up. In that case the search at the end still finds the commented-out header of the wanted section and returns its line. This matters for port sections, where several sections legitimately carry the same key names.

To read a comment as what it once was, I take the text behind the marks and pass it to `classify`, which already goes through `iniParseLine`. A second small parser for `key = value` and `[name]` could disagree with the engine about trimming or brackets, and this avoids that risk. Leading blanks, `;`, `#` and any mixture of them are skipped, so `;; Model = X8` is recognised too. A line that does not start with a mark yields an empty text, which is neither a header nor a key line.

I decide by the text of the line and not by its kind. Whether the engine itself treats a leading `#` as a comment is something I would still have to check, but it does not matter here. An author who writes `# Model = X8` means a comment either way, and the key `Model` is missing either way. If the engine reads such a line as an oddly named key, the existing similar-name explanation still gets its chance first.

A commented-out key needs a section before it can count. The live section recorded in the line is not enough, because whole blocks are often commented out together, header included. So I look for the nearest commented-out header above the line, and any live header in between cancels it. If there is such a header, its name decides. Otherwise the live section does. With `;[Old]` followed by `;Model = X8` below a live `[Controller]`, the key therefore belongs to `Old` and is not offered for `Controller`, which is how the block was evidently written.

The new search runs last on both exits of `findInstead`. I considered putting it first, since an exact name in a comment looks like stronger evidence than a similar live one. But a live line that nearly matches is something the author is actively using, while a comment may be years old or mere documentation. Keeping it last also means that a file which gets a hint today gets the same explanation with the same line, apart from the appended header note.

The header alone must be treated carefully. When the section has a live header, a commented-out copy elsewhere does not explain a missing key, for the same reason that the existing comment gives for misspelt headers. The search therefore notes whether a live header of that section exists and offers a commented-out one only when it does not. A commented-out key inside such a commented-out copy is still reported, since there the key itself is found.

The warning for keys before the first section header has the same blind spot. With `;[Controller]` on line 1 and two keys on lines 2 and 3, it says `keys before the first section header are ignored (2 key lines)`. I append `; line 1 has the header [Controller] commented out`. The check name, the line and the count stay as they are. Here I use whatever header stands commented out above the first such key, because this check has no wanted section to compare with.

The wording of the header note appears in four situations, so one helper builds it. The helpers are free functions in the anonymous namespace, because they need only the lines and not the rest of `tFileChecks`. The class declaration stays as it is. The search walks the lines again for each missing key and looks upwards only when a commented-out key matches. Description files are a few hundred bytes, so I see no reason to store a second list of lines in the object.

A comment in prose can match by accident, for instance `; Model = the name on the label`. The hint then says that the line has the key commented out, which is slightly off but still leads to a line about that key. It does not create a finding, because the hint only accompanies an error that exists anyway. Names are compared exactly, letter case included, so a commented-out `model` is not offered for `Model`.

A test should pin the first example with its line 3, the `[Embedded]` example with both parts of the hint, and a block where header and key are both commented out, which should name both lines. It should also cover a live `[Controller]` with a commented-out second header and no `Model` anywhere, which must still give no hint. For precedence, a file with both a similar live key and a commented-out exact one should keep the live hint. Finally, the warning for keys before any header should be checked with and without a commented-out header, the latter keeping its present text.

@@ -15,8 +15,9 @@
 // Keeps two views of the same bytes: a list of classified lines, which retains what a load drops,
 // and an INI document, which tells what value a key ends up with. The tFileChecks constructor
 // builds both, the lines through scanLines. The kind rules then call require and allow; for a key
-// missing from the document, require searches the lines for a likely cause. checkLines and
-// checkNames walk the lines and ask the document which of them supplied a value. Findings pass
+// missing from the document, require searches the lines for a likely cause, commented-out lines
+// included. checkLines and checkNames walk the lines and ask the document which of them supplied a
+// value. Findings pass
 // through add into the diagnostics of the linted file.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
@@ -42,6 +43,66 @@
 // author put the key.
 bool isKeyLine(const tScanLine& line) {
   return line.m_Kind == kIniLineKeyValue || line.m_Kind == kIniLineKeyEmptyValue;
+}
+
+// The text behind the comment marks of a line: `;; Model = X8` gives `Model = X8`. Empty when the
+// line does not start with ";" or "#" after any blanks, or holds nothing else.
+std::string behindMarks(const std::string& text) {
+  const size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string::npos || (text[mark] != ';' && text[mark] != '#')) return "";
+  const size_t rest = text.find_first_not_of(";# \t", mark);
+  return rest == std::string::npos ? "" : text.substr(rest);
+}
+
+// A comment line classified as if its marks were gone. Any other line is classified as an empty
+// one, so it is neither a header nor a key line here.
+tScanLine uncommented(const tScanLine& line) { return classify(line.m_Number, behindMarks(line.m_Text)); }
+
+// The commented-out header that the line of this number would stand under if the header's marks
+// were gone; its m_Number is 0 when there is none. A live header in between ends its reach.
+tScanLine commentedHeaderAbove(const std::vector<tScanLine>& lines, int32_t number) {
+  tScanLine header;
+  for (const tScanLine& line : lines) {
+    if (line.m_Number >= number) break;
+    if (line.m_Kind == kIniLineSection) {
+      header = tScanLine();
+      continue;
+    }
+    tScanLine bare = uncommented(line);
+    if (bare.m_Kind == kIniLineSection) header = std::move(bare);
+  }
+  return header;
+}
+
+std::string headerNote(const tScanLine& header) {
+  return "line " + std::to_string(header.m_Number) + " has the header [" + header.m_Name + "] commented out";
+}
+
+// Looks for a missing key in the comments: the key itself where it would count, or else, for a
+// section without a live header, the section's header. Returns the line and puts the wording in
+// instead; 0 when the comments have neither.
+int32_t findCommentedOut(const std::vector<tScanLine>& lines, const std::string& section, const std::string& key,
+                         std::string& instead) {
+  bool hasLiveHeader = false;
+  tScanLine sectionHeader;
+  for (const tScanLine& line : lines) {
+    if (line.m_Kind == kIniLineSection && line.m_Name == section) hasLiveHeader = true;
+    const tScanLine bare = uncommented(line);
+    if (bare.m_Kind == kIniLineSection && bare.m_Name == section && sectionHeader.m_Number == 0) sectionHeader = bare;
+    if (!isKeyLine(bare) || bare.m_Key != key) continue;
+    // In a block that is commented out as a whole, the block's own header tells the section, not
+    // the live header further up.
+    const tScanLine header = commentedHeaderAbove(lines, line.m_Number);
+    const bool inPlace =
+        header.m_Number != 0 ? header.m_Name == section : line.m_InSection && line.m_Section == section;
+    if (!inPlace) continue;
+    instead = "line " + std::to_string(line.m_Number) + " has it commented out";
+    if (header.m_Number != 0) instead += "; " + headerNote(header);
+    return line.m_Number;
+  }
+  if (hasLiveHeader || sectionHeader.m_Number == 0) return 0;
+  instead = headerNote(sectionHeader);
+  return sectionHeader.m_Number;
 }
 
 // Keeps a very long line from flooding a message. A text of 120 bytes stays whole; from 121 on it
@@ -248,8 +309,9 @@
 
 // Tries the explanations in turn, and the first that fits returns its line and puts its wording in
 // instead: the exact key in a place where it does not count, a similar key in the right section, a
-// line that begins with the key but has no `=`, and last, for a section without a header, a
-// similar or unclosed header.
+// line that begins with the key but has no `=`, for a section without a header a similar or
+// unclosed header, and last the key or the section's header in a comment. Comments come last
+// because a live line tells more about what the author has in use.
 int32_t tFileChecks::findInstead(const std::string& section, const std::string& key, std::string& instead) const {
   // The same key where the reader does not look for it, or on a line it skips.
   for (const tScanLine& line : m_Lines) {
@@ -267,6 +329,9 @@
     } else {
       continue;
     }
+    // The key may be out of place just because the header above it is commented out.
+    const tScanLine header = commentedHeaderAbove(m_Lines, line.m_Number);
+    if (header.m_Number != 0 && header.m_Name == section) instead += "; " + headerNote(header);
     return line.m_Number;
   }
   // A name like it in the right section (names are compared exactly, letter case included).
@@ -289,7 +354,7 @@
     }
   }
   // The section has a header, so a misspelt or broken one cannot explain the missing key.
-  if (m_FirstHeaders.count(section) != 0) return 0;
+  if (m_FirstHeaders.count(section) != 0) return findCommentedOut(m_Lines, section, key, instead);
   // The section is missing: a header like it, or one the reader could not read.
   for (const tScanLine& line : m_Lines) {
     if (line.m_Kind == kIniLineSection && closestName(line.m_Name, {section}) != nullptr) {
@@ -305,7 +370,7 @@
       return line.m_Number;
     }
   }
-  return 0;
+  return findCommentedOut(m_Lines, section, key, instead);
 }
 
 // Until useKnown is called nothing is known, and any other section holding the key counts as a
@@ -408,7 +473,10 @@
   }
   if (!orphans.empty()) {
     const std::string count = orphans.size() == 1 ? "" : " (" + std::to_string(orphans.size()) + " key lines)";
-    warning(orphans.front(), "keyBeforeSection", "keys before the first section header are ignored" + count);
+    // A commented-out header above the first of them is the likely cause.
+    const tScanLine header = commentedHeaderAbove(m_Lines, orphans.front());
+    const std::string cause = header.m_Number == 0 ? "" : "; " + headerNote(header);
+    warning(orphans.front(), "keyBeforeSection", "keys before the first section header are ignored" + count + cause);
   }
   for (const auto& entry : keyLines) {
     const std::vector<int32_t>& lines = entry.second;
